The state edit tests only compare which species sits on a site. A site marked in two heading planes still reads as one particle, a wrong heading goes unnoticed, and so does a stray bit past the last column. The overloads that draw from a CounterStream are not exercised. Please make the tests check that the jam ring, the compact jam and the particle ramp leave valid planes and report the draws they really took, with either generator. The ring's headings should follow its draws, and particles that stay through the ramp should keep theirs.

The tests read a state through `Planes::at`, which ORs the four heading planes into `held` and then returns a blank, 'A' or 'B'. That is enough for counting particles and for drawing expected pictures, but it loses the heading itself. A site whose bit is set in both `planeNorth` and `planeEast` gives `held == true` and reads as one ordinary 'A'. A fill that set a bit twice would therefore pass the species checks.

Two more faults are invisible in the same way. `at` returns a blank before it looks at `planeB`, so a species bit left behind on an empty site never shows. It is also asked only about real columns, so a bit past the last column never shows either. The header of the planes promises that those bits are always clear, because the word operations of the step do no masking, so such a bit would matter in a run even though no picture shows it.

The ramp has a related gap. The contract of `changeParticles` is that particles that stay keep their sites and directions, but the two loops compare only characters from `rows()`. Suppose an 'A' heads east before the ramp and north after it. The present comparison is 'A' against 'A' and passes, although the particle has been given a new heading.

The third gap is the generator. `fillCompactJam`, `fillJamRing` and `changeParticles` each have an overload for `RandomSource` and one for `CounterStream`, and these tests construct only the first. The two overloads probably share one implementation, but that still has to be checked, and a test should not depend on it. A run with the counter generator deserves the same guarantees.

I start with two readers on `Planes`. `heading` returns the lowest heading plane that holds the site, or -1 on an empty one. The plane numbers equal the direction codes, so the result compares directly with what `DrawClasses::directionFor` returns. `wellFormed` works on whole words: it collects bits that appear in a second heading plane, species bits without a particle under them, and bits outside `lastMask` in a row's last word. For the site marked north and east, `twice` becomes non-zero and `wellFormed` returns false, while `at` still says 'A'.

I considered making `at` itself stricter, for example returning a special character for a doubly marked site. That would still miss the bits past the last column, and it would mix the reading of a state with its validation. Keeping `at` as it is leaves the expected pictures valid, and a separate predicate gives each test one clear line to assert.

For the ring, the headings can be predicted exactly. The contract says that one draw places the band and that every site then takes one draw in row-major order, empty sites included. `expectRingHeadings` replays that sequence from a generator in the state the fill found it in. It throws away the first draw, takes one per site, and compares the heading wherever there is a particle. Taking the draw before testing for a blank matters, because otherwise the replay would fall out of step at the first empty site.

With seed 1, the first two draws of the linear congruential generator are 41 and 18467, so site (0, 0) is classified by 18467. With a bias of 0.9, species A heads east below draw 14746 and north from there up to 29490, so an 'A' on that site must head north. Under the present lines any of the four headings passes there, and under the new ones only `planeNorth` does.

I do not use that replay for the compact jam. Its gas particles take their headings from draws that come after the pass over the 256 sites, and a picture does not say which particles are gas. Separating them would mean rebuilding the placement inside the test. For this fill I check the validity of the planes and the draw count, and the existing picture continues to pin the sites.

The returned draw counts are compared today with an exact number or a lower bound, but never with the generator. `expectTaken` steps a copy of the earlier generator by the reported count and requires its next four draws to equal those of the generator the call used. `RandomSource` could do this with `skip` and `state`, but `CounterStream` offers neither, and both have `nextDraw`. One template therefore serves both, and a few hundred steps cost next to nothing.

The ramp's body does not depend on the generator. The ring at 0.1 on 10 x 12 has 6 of each species whatever is drawn, and the later counts are set by the arguments. I therefore turn the body into a template that takes the generator by value, and the existing test name calls it with the same `RandomSource` seed as now. A second test calls it with a `CounterStream`. The other option, copying the body, would leave two versions to keep in step.

Inside the ramp, whole `Planes` snapshots replace the vectors of strings, and `expectHeldIn` replaces both nested loops. It asks that every particle of the smaller state is present in the larger one with the same species and the same heading. Going up, the smaller state is the one before the ramp, and going down it is the one that remains. This keeps both species comparisons, adds the heading to each, and no longer needs the small index-casting lambda.

The last part of the ramp asks for 100 of each species on a torus with room for 107 more particles. Each gained particle takes at least three draws for its site and one for its heading, so the lower bound of 4 * 107 = 428 stays. `expectTaken` now also covers the repeated draws that the bound leaves open. `wellFormed` is most useful at this point, after both removals and additions: if a removal left a species bit or a heading bit behind, a later particle on that site could inherit it. `setSite` requires clear planes, so `changeParticles` very probably clears all five on removal.

For the counter stream I choose a ring on 6 x 70 at density 0.3. That gives 63 particles of each species and 1 + 420 draws, and 70 columns put rows in two words with only six columns in the second, so the last-column mask really matters. The compact jam reuses 16 x 16 at 0.3, where the counts are 38 and 38 for any generator. I write down no picture for it, since the positions depend on the counter hash and I have no independently derived values for them.

@@ -26,6 +26,34 @@
     if (!held) return ' ';
     return (words[shape.offset(i, planeB) + w] & bit) != 0 ? 'B' : 'A';
   }
+  // The direction code of the particle at (i, j), -1 on an empty site.
+  int heading(int i, int j) const {
+    const std::uint64_t bit = std::uint64_t{1} << (j % 64);
+    const std::size_t w = static_cast<std::size_t>(j / 64);
+    for (int p = planeNorth; p <= planeWest; ++p) {
+      if ((words[shape.offset(i, p) + w] & bit) != 0) return p;
+    }
+    return -1;
+  }
+  // At most one heading per site, species B only where a particle is, and no
+  // bit past the last column.
+  bool wellFormed() const {
+    const std::size_t perRow = static_cast<std::size_t>(shape.words);
+    for (int i = 0; i < shape.rows; ++i) {
+      for (std::size_t w = 0; w < perRow; ++w) {
+        std::uint64_t held = 0, twice = 0;
+        for (int p = planeNorth; p <= planeWest; ++p) {
+          const std::uint64_t plane = words[shape.offset(i, p) + w];
+          twice |= held & plane;
+          held |= plane;
+        }
+        const std::uint64_t b = words[shape.offset(i, planeB) + w];
+        const std::uint64_t columns = w + 1 == perRow ? shape.lastMask : ~std::uint64_t{0};
+        if (twice != 0 || (b & ~held) != 0 || (held & ~columns) != 0) return false;
+      }
+    }
+    return true;
+  }
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     for (int i = 0; i < shape.rows; ++i) {
@@ -45,12 +73,49 @@
 
 const DrawClasses classes = DrawClasses::of(0.5, 0.9);
 
+// The draws a call reports are those it took: `before`, the generator as the
+// call found it, stepped that far goes on as `after` does.
+template <class Draws>
+void expectTaken(std::uint64_t taken, Draws before, Draws after) {
+  for (std::uint64_t n = 0; n < taken; ++n) before.nextDraw();
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(after.nextDraw(), before.nextDraw()) << n;
+}
+
+// A ring's headings: after the draw that places it, every site takes one in
+// row-major order, an empty site too. `replay` is the generator before the fill.
+template <class Draws>
+void expectRingHeadings(const Planes& state, Draws replay) {
+  replay.nextDraw();
+  for (int i = 0; i < state.shape.rows; ++i) {
+    for (int j = 0; j < state.shape.cols; ++j) {
+      const std::uint32_t r = replay.nextDraw();
+      if (state.at(i, j) == ' ') continue;
+      const Species species = state.at(i, j) == 'B' ? speciesB : speciesA;
+      EXPECT_EQ(state.heading(i, j), classes.directionFor(species, r)) << i << "," << j;
+    }
+  }
+}
+
+// Every particle of `fewer` is in `more` too, with its species and heading.
+void expectHeldIn(const Planes& fewer, const Planes& more) {
+  for (int i = 0; i < fewer.shape.rows; ++i) {
+    for (int j = 0; j < fewer.shape.cols; ++j) {
+      if (fewer.at(i, j) == ' ') continue;
+      EXPECT_EQ(more.at(i, j), fewer.at(i, j)) << i << "," << j;
+      EXPECT_EQ(more.heading(i, j), fewer.heading(i, j)) << i << "," << j;
+    }
+  }
+}
+
 TEST(JamBand, OneBandAcrossTheDriveWithAUpstreamOfB) {
   // 8 x 8 at 0.25: 8 A and 8 B on two whole anti-diagonals and parts of others.
   for (const std::uint32_t seed : {1u, 1700000000u}) {
     Planes state(8, 8);
     RandomSource draws(seed);
     EXPECT_EQ(fillJamRing(state.shape, state.words.data(), 0.25, classes, draws), 1u + 64u);
+    expectTaken(1u + 64u, RandomSource(seed), draws);
+    expectRingHeadings(state, RandomSource(seed));
+    EXPECT_TRUE(state.wellFormed());
     EXPECT_EQ(state.count('A'), 8);
     EXPECT_EQ(state.count('B'), 8);
     const StructureMeasures measures = structureOf(OccupancyBits::fromRows(state.rows()));
@@ -129,50 +194,76 @@
   EXPECT_EQ(state.count('B'), 38);
   // 1 for the centre, 256 directions, then 3 (or more) and 1 for each of the 16 in the gas.
   EXPECT_GE(taken, 1u + 256u + 16u * 4u);
+  expectTaken(taken, RandomSource(1700006022u), draws);
+  EXPECT_TRUE(state.wellFormed());
   Planes again(16, 16);
   RandomSource same(1700006022u);
   EXPECT_EQ(fillCompactJam(again.shape, again.words.data(), 0.3, classes, same), taken);
   EXPECT_EQ(again.rows(), state.rows());
 }
 
-TEST(ChangeParticles, ARampAddsAndRemovesAtRandomSitesKeepingTheRest) {
+// A ramp up, down and into a full torus; its checks hold for either generator.
+template <class Draws>
+void rampKeepsTheRest(Draws draws) {
   Planes state(10, 12);
-  RandomSource draws(1700000000u);
   fillJamRing(state.shape, state.words.data(), 0.1, classes, draws);
-  const std::vector<std::string> before = state.rows();
+  const Planes before = state;
   ASSERT_EQ(state.count('A'), 6);
   // Up: 6 -> 18 of each; every earlier particle stays where it was.
   changeParticles(state.shape, state.words.data(), 18, 18, classes, draws);
   EXPECT_EQ(state.count('A'), 18);
   EXPECT_EQ(state.count('B'), 18);
-  const std::vector<std::string> up = state.rows();
-  for (std::size_t i = 0; i < 10; ++i) {
-    for (std::size_t j = 0; j < 12; ++j) {
-      if (before[i][j] != ' ') {
-        EXPECT_EQ(up[i][j], before[i][j]) << i << "," << j;
-      }
-    }
-  }
+  const Planes up = state;
+  expectHeldIn(before, up);
   // Down, and the species apart: what is left is a subset of what was.
   changeParticles(state.shape, state.words.data(), 4, 9, classes, draws);
   EXPECT_EQ(state.count('A'), 4);
   EXPECT_EQ(state.count('B'), 9);
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 12; ++j) {
-      const auto at = [](int k) { return static_cast<std::size_t>(k); };
-      if (state.at(i, j) != ' ') {
-        EXPECT_EQ(state.at(i, j), up[at(i)][at(j)]);
-      }
-    }
-  }
+  expectHeldIn(state, up);
+  const Draws beforeFull = draws;
   // No room: a species fills what is empty and stops; no change takes no draw.
   const std::uint64_t taken =
       changeParticles(state.shape, state.words.data(), 100, 100, classes, draws);
   EXPECT_EQ(state.count('A') + state.count('B'), 120);
   EXPECT_GE(taken, 4u * 107u);
+  expectTaken(taken, beforeFull, draws);
+  EXPECT_TRUE(state.wellFormed());
   EXPECT_EQ(changeParticles(state.shape, state.words.data(), state.count('A'), state.count('B'),
                             classes, draws),
             0u);
 }
 
+TEST(ChangeParticles, ARampAddsAndRemovesAtRandomSitesKeepingTheRest) {
+  rampKeepsTheRest(RandomSource(1700000000u));
+}
+
+TEST(ChangeParticles, ARampFromACounterStreamKeepsTheRestToo) {
+  rampKeepsTheRest(CounterStream(CounterGenerator(1700000000u)));
+}
+
+TEST(JamBand, ACounterStreamFillsRowsOfTwoWords) {
+  // 6 x 70 at 0.3: 63 of each, the second word of a row holding 6 columns.
+  const CounterStream start(CounterGenerator{1700000000u});
+  CounterStream draws = start;
+  Planes state(6, 70);
+  EXPECT_EQ(fillJamRing(state.shape, state.words.data(), 0.3, classes, draws), 1u + 420u);
+  EXPECT_EQ(state.count('A'), 63);
+  EXPECT_EQ(state.count('B'), 63);
+  expectTaken(1u + 420u, start, draws);
+  expectRingHeadings(state, start);
+  EXPECT_TRUE(state.wellFormed());
+}
+
+TEST(CompactJam, ACounterStreamGivesTheSameCounts) {
+  const CounterStream start(CounterGenerator{1700006022u});
+  CounterStream draws = start;
+  Planes state(16, 16);
+  const std::uint64_t taken = fillCompactJam(state.shape, state.words.data(), 0.3, classes, draws);
+  EXPECT_EQ(state.count('A'), 38);
+  EXPECT_EQ(state.count('B'), 38);
+  EXPECT_GE(taken, 1u + 256u + 16u * 4u);
+  expectTaken(taken, start, draws);
+  EXPECT_TRUE(state.wellFormed());
+}
+
 }  // namespace
